The native ABI tests hold only part of the function table to the layer's failure convention. An entry left empty in the table passes unnoticed. Destroying, presenting, marking modal or querying a NULL window is untested, and so is creating a label in one. A call that reports its critical and then carries on also passes. Please extend the tests to cover these cases. They should also check that a NULL-handle call neither starts the toolkit nor, where it returns no result, replaces the last error message. Callers rely on this convention across the whole table.

The tests describe one convention for the whole native layer, but they exercise it on a sample of the calls. The version test ends by comparing `api->struct_size` with `sizeof(FmuxApi)`, and the NULL-handle test walks a list of cases that skips several entries. I want the tests to reach the rest of the table and to check the "changes nothing" half of the NULL-handle test's own name.

The size comparison is useful, but it says nothing about the contents of the table. Suppose the library's initialiser forgets its last member, `message_box`. The struct still has its full size, so `struct_size` equals `sizeof(FmuxApi)` and the version test passes, while the first caller of that member jumps through a null pointer. With a check per entry, the same library gives `filled` as false for `message_box`, and the failure carries that name.

A hand-written list of entries has its own weakness: somebody adds a member to the struct and forgets the list. I can close that gap with arithmetic. The table is two 32-bit numbers followed by function pointers, so the offset of `init` plus the number of listed entries times the size of one pointer must equal `sizeof(FmuxApi)`. With 22 entries and 8-byte pointers, that is 8 plus 176, which gives 184. A 23rd member in the header makes the sum fall short, and the test fails until the list is brought up to date.

I considered scanning the table as raw pointers from `init` to the end, which needs no list at all. It would report only an index, though, and the reader would have to count members in the header to find the culprit. The named list costs a few more lines and gives a usable failure message. Next to the size check I also compare `abi_version` with `FMUX_ABI_VERSION`, because the table carries its own version number and it should agree with the one that was asked for.

The NULL-handle list needs five more cases: `window_destroy`, `window_present`, `window_is_active`, `window_set_modal` and `label_create`. The header states the rule generally: a NULL handle is reported as a GLib critical and the call does nothing. For `window_is_active`, doing nothing can only sensibly mean answering 0, so I expect that value. For `label_create` I expect `FMUX_ERROR`, and a handle that starts out null must still be null afterwards.

The existing cases also match the text of the failed condition, including the odd spelling "(w) != NULL" for `button_create`. For the five new calls the layer probably uses the same spellings, but the header promises only the critical, not its wording. I therefore let `assertion` be null for them and skip the text search in that case. The cases that already name a condition keep their exact match, so no existing check becomes weaker.

The header's wording also limits what I may claim about `label_create`. The `button_create` case starts its out handle at a non-null address and demands that it be cleared. Clearing is probably shared between the two create functions, but the general rule does not state it. Starting the label's handle at null holds whether the layer clears the handle or leaves it untouched, and it still catches a call that hands out a control.

The loop over the cases has a subtler gap. It asks whether "fmux-CRITICAL" occurs in the captured text and whether the assertion occurs, and both are satisfied by a call that reports the mistake and then goes on. Take output that holds one fmux critical for "w != NULL" followed by a Gtk critical about an invalid widget. Today both searches succeed and the case passes. Counting occurrences of "CRITICAL" gives 2 instead of 1, so the case fails and prints the whole text.

I count the bare word "CRITICAL" rather than "fmux-CRITICAL" because a call that goes on would most likely be caught by GTK or GObject, under their own log domains. The separate search for "fmux-CRITICAL" stays, so the single report must also come from the layer itself. A well-behaved call returns at its first failed condition, so one report is what the rule implies.

The other half of "changes nothing" concerns state. The last case in the list passes null callbacks to `init`, and the loop checks only that it returns `FMUX_ERROR` with a critical. If `init` started the toolkit before it rejected the argument, nothing after the loop would notice. So once the loop ends I ask for monitor 0 and expect `FMUX_ERROR`, a `monitor_count` of 0 and the message "the toolkit is not started". Reading the message after `monitor_count` also shows that a call which does not fail leaves it in place.

The error message deserves a case of its own. The header says that `get_error` returns the message of the last call that returned `FMUX_ERROR`. A void call such as `window_show` returns no result, so its NULL-handle critical must not replace that message. The new test first provokes the not-started message, then makes three void calls with a null handle, expects three fmux criticals as proof that the calls reached the layer, and reads the same message again. I leave out the calls that return an `FmuxResult`, because the header does not settle clearly whether a caller's mistake in one of those sets the message too.

Two tests now need captured stderr around arbitrary calls, so the capture moves into a small helper that takes a function and returns the text. GoogleTest allows one stderr capture at a time, and pairing the start and the end in one place keeps that simple. The not-started check also has two users, so it becomes a helper as well. I also include `<stdexcept>` and `<vector>` directly. The file names `std::runtime_error` and `std::vector`, and the new table test leans on the latter again, so neither should depend on what another header happens to pull in.

None of this needs a display, because every call is made before the toolkit starts or is rejected for its argument. Testing `init` against a missing display would be a natural next idea, but its outcome depends on the environment and it could disturb the other tests in the process, so I leave it out. What remains to be confirmed by running the tests is that the layer follows the header's rule for the five newly covered calls. If one of them stays silent on NULL, the layer departs from its documented convention, and that is what this test exists to reveal.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fmux.h"
 
@@ -34,6 +36,29 @@
     }();
     if (!api) throw std::runtime_error(std::string("cannot load ") + FMUX_LIBRARY);
     return *api;
+}
+
+// What the call writes to stderr, where GLib prints its criticals. Reading the text ends the
+// capture, so it is returned for the caller to search as often as it likes.
+std::string StderrOf(const std::function<void()> &call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Leaves its own message behind as the last one. The message is read after monitor_count, which
+// does not fail and so must not disturb it.
+void ExpectNotStarted(const FmuxApi &api) {
+    FmuxMonitor monitor{};
+    EXPECT_EQ(api.monitor_get(0, &monitor), FMUX_ERROR);
+    EXPECT_EQ(api.monitor_count(), 0);
+    EXPECT_STREQ(api.get_error(), "the toolkit is not started");
 }
 
 TEST(NativeAbi, ServesOnlyItsOwnVersion) {
@@ -50,6 +75,35 @@
     // The sizeof comes from the header this test was built with, the field from the loaded
     // library, so a table that grew under an unchanged version number shows up here.
     EXPECT_EQ(api->struct_size, sizeof(FmuxApi));
+    EXPECT_EQ(api->abi_version, FMUX_ABI_VERSION);
+}
+
+TEST(NativeAbi, LeavesNoEntryOfTheTableEmpty) {
+    const FmuxApi &api = Api();
+    struct Entry {
+        const char *name;
+        bool filled;
+    };
+    const std::vector<Entry> entries = {
+        {"init", api.init != nullptr}, {"get_error", api.get_error != nullptr},
+        {"free_string", api.free_string != nullptr}, {"monitor_count", api.monitor_count != nullptr},
+        {"monitor_get", api.monitor_get != nullptr}, {"window_create", api.window_create != nullptr},
+        {"window_destroy", api.window_destroy != nullptr}, {"window_move", api.window_move != nullptr},
+        {"window_show", api.window_show != nullptr}, {"window_hide", api.window_hide != nullptr},
+        {"window_present", api.window_present != nullptr},
+        {"window_is_active", api.window_is_active != nullptr},
+        {"window_set_blocked", api.window_set_blocked != nullptr},
+        {"window_set_modal", api.window_set_modal != nullptr},
+        {"button_create", api.button_create != nullptr}, {"label_create", api.label_create != nullptr},
+        {"control_set_bounds", api.control_set_bounds != nullptr},
+        {"window_set_focus", api.window_set_focus != nullptr},
+        {"loop_run", api.loop_run != nullptr}, {"loop_quit", api.loop_quit != nullptr},
+        {"open_file_dialog", api.open_file_dialog != nullptr}, {"message_box", api.message_box != nullptr},
+    };
+    for (const Entry &e : entries) EXPECT_TRUE(e.filled) << e.name;
+    // From init on the table holds function pointers alone, so a member added to the header and
+    // forgotten in the list above makes the sizes differ.
+    EXPECT_EQ(offsetof(FmuxApi, init) + entries.size() * sizeof(api.init), sizeof(FmuxApi));
 }
 
 TEST(NativeAbi, CallsThatCanFailSaySoWithAMessageBeforeTheToolkitStarts) {
@@ -94,13 +148,18 @@
     const FmuxTextOptions text{"t", FMUX_ALIGN_LEADING, FMUX_ALIGN_CENTER, 0};
     struct Case {
         // The text of the failed condition as GLib prints it, so it must match the layer's
-        // spelling exactly, down to the parentheses in "(w) != NULL".
+        // spelling exactly, down to the parentheses in "(w) != NULL". A null holds the call to
+        // the critical alone, which is what the header promises, and not to its wording.
         const char *call, *assertion;
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
         {"window_show", "w != NULL", [&] { api.window_show(nullptr); }},
         {"window_hide", "w != NULL", [&] { api.window_hide(nullptr); }},
+        {"window_destroy", nullptr, [&] { api.window_destroy(nullptr); }},
+        {"window_present", nullptr, [&] { api.window_present(nullptr); }},
+        {"window_is_active", nullptr, [&] { EXPECT_EQ(api.window_is_active(nullptr), 0); }},
+        {"window_set_modal", nullptr, [&] { api.window_set_modal(nullptr, 1); }},
         {"window_move", "w != NULL", [&] { api.window_move(nullptr, 1, 2); }},
         {"window_set_blocked", "w != NULL", [&] { api.window_set_blocked(nullptr, 1, nullptr); }},
         {"window_set_focus", "w != NULL", [&] { api.window_set_focus(nullptr, nullptr); }},
@@ -109,18 +168,39 @@
              EXPECT_EQ(api.button_create(nullptr, &text, nullptr, &control), FMUX_ERROR);
              EXPECT_EQ(control, nullptr) << "the out handle is cleared";
          }},
+        {"label_create", nullptr, [&] {
+             FmuxControl *label = nullptr;
+             EXPECT_EQ(api.label_create(nullptr, &text, nullptr, &label), FMUX_ERROR);
+             EXPECT_EQ(label, nullptr) << "no handle is given out";
+         }},
         {"monitor_get", "out != NULL", [&] { EXPECT_EQ(api.monitor_get(0, nullptr), FMUX_ERROR); }},
         {"init", "callbacks != NULL", [&] { EXPECT_EQ(api.init(nullptr, ""), FMUX_ERROR); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        testing::internal::CaptureStderr();
-        c.run();
-        // Reading the text ends the capture, so it is stored once for both searches.
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf(c.run);
         EXPECT_NE(err.find("fmux-CRITICAL"), std::string::npos) << err;
-        EXPECT_NE(err.find(std::string("assertion '") + c.assertion + "' failed"), std::string::npos) << err;
+        // A second critical, GTK's for instance, would mean that the call went on after the first.
+        EXPECT_EQ(Count(err, "CRITICAL"), 1) << err;
+        if (c.assertion) {
+            EXPECT_NE(err.find(std::string("assertion '") + c.assertion + "' failed"), std::string::npos) << err;
+        }
     }
+    // The refused init among the cases must not have started the toolkit.
+    ExpectNotStarted(api);
+}
+
+TEST(NativeAbi, ACriticalInACallWithoutAResultKeepsTheLastMessage) {
+    const FmuxApi &api = Api();
+    ExpectNotStarted(api);
+    const std::string err = StderrOf([&] {
+        api.window_show(nullptr);
+        api.window_set_focus(nullptr, nullptr);
+        api.control_set_bounds(nullptr, 0, 0, 1, 1);
+    });
+    EXPECT_EQ(Count(err, "fmux-CRITICAL"), 3) << err;
+    // get_error belongs to the calls that return FMUX_ERROR, and none of these three returns one.
+    EXPECT_STREQ(api.get_error(), "the toolkit is not started");
 }
 
 }  // namespace
